When a request fails, the failure text is taken from the answer's "error", then its "message". If the server sends a dictionary or a list there, the passenger gets raw JSON such as {"code":3,"message":"余额不足"}, and an "error" of false hides a perfectly good "message".

Please give the readable text instead. A nested dictionary should be read by the same two keys in the same order, and a list should give its first three distinct texts, joined with "；". Answers with no readable text under either key should keep the text they give today, as should plain texts and numbers.

The failure text comes from responedErrorWithObject. Once the answer is a dictionary and errorDictionary is present, it reads "error" with safeString, returns that when it is not empty, and otherwise returns "message" read the same way. This works as long as both values are texts.

The cause of the problem is what safeString does with other kinds of value. Its contract is that a missing or null value gives the fallback, a text gives itself, a number gives its decimal text, and anything else gives its JSON text. That last rule is sensible for a general reader, but it is wrong for a sentence meant for a passenger. A dictionary, a list or a boolean under "error" always has a non-empty JSON text, so the emptiness test passes and "message" is never looked at.

Take {"flag": 0, "error": {"code": 3, "message": "余额不足"}}. Today the result is the text {"code":3,"message":"余额不足"}, braces and all. Under the new lines the nested dictionary is searched by the same keys: it has no "error", its "message" is a text, and the result is 余额不足. The second example is {"error": false, "message": "余额不足"}. Today it gives the word false, because the boolean turns into a non-empty text. With the change the boolean counts as having no text, so "message" is tried and 余额不足 comes out.

I could change safeString so that structured values give the fallback, but it is a shared reader with a documented contract, and its other users probably rely on it. The need belongs to failure texts only, so a local helper, failureText, sits beside dictionaryAt. dictionaryAt itself does not fit, because it only steps into a dictionary under a known key, whereas here the kind of the value decides what happens next.

The helper is recursive because the outer answer and a nested dictionary ask the same question: try "error", then "message", and take the first that yields something. Keeping the two keys in one array, kFailureKeys, means both levels use the same order. The recursion goes only as deep as the value nests, and answers decoded from outside the app are limited to 512 levels by kMaxJsonDepth. I therefore see no need for a second limit here.

A list needs a rule of its own. Taking only the first entry would hide a second problem the passenger also has to fix, while joining every entry could produce a very long notice. I settle on at most three texts, with repeats skipped, joined by a full-width semicolon to match the Chinese texts. So {"error": ["手机号错误", "手机号错误", "验证码错误"]} gives 手机号错误；验证码错误, where today it gives the bracketed JSON. The limit of three also keeps the search for repeats cheap, since each entry is compared with at most two texts already taken.

Entries of a list go through the same helper, so a list of dictionaries such as [{"message": "手机号错误"}] works without extra code. An entry with no text, for instance null or an empty string, is skipped and does not count towards the three. A list inside a list is first joined into one text and then counts as one entry. Repeats are therefore recognised within each list and not across levels, which is enough for a case this unusual.

Numbers deserve a deliberate decision. An "error" of 3 gives "3" today, and safeString documents exactly that form, so failureText treats a number as its own text and the result stays the same. The consequence is that a number under a nested "error" also wins over a "message" next to it, just as it does at the top level. Having one rule for both levels matters more to me than guessing which numbers are codes.

Some answers have no readable text at all, such as {"error": {"code": 3}} without a "message". Returning an empty text there would be a step backwards, because the passenger or a support person would have nothing to go on. The two existing safeString reads therefore stay as the last resort, and this answer still gives {"code":3}. An answer that has neither key still gives an empty text, which the function's contract allows.

For the same reason no caller has to change. The request manager wraps the returned string in a failed answer, and the signature and the 未知错误 check in front are untouched. When "error" is a non-empty text or a number, the helper returns what safeString returned before. When "error" is missing, null or empty, a text or number under "message" is returned as it is today. Only values that used to come out as JSON text can give something different.

A test should pin down the nested dictionary, the false "error" next to a "message", a list with a repeat, and a list with more than three distinct texts. It should also cover a dictionary under "message" and a nested value with nothing readable, with and without a usable "message" beside it. Plain text, number and empty "error" values belong there too, since those are the results that must not move. The new code needs std::find, std::size_t, std::move and std::vector, so I include their standard headers directly, and the description at the top of the file gains a sentence about nested failure texts.

@@ -3,14 +3,28 @@
  * The builders either read each key with a default of its own or let readFields walk the record's
  * field table; where the fields sit in a nested dictionary, dictionaryAt steps into it first. No
  * builder looks at the success flag, so that test is a separate call for the caller to make. The
+ * failure text may stand inside a nested dictionary or a list; failureText finds it there. The
  * one lasting effect is in the log, which learns the sign-in secrets.
  */
 #include "src/network/HTTPResponseParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "src/common/SafeReaders.h"
 
 namespace {
+// The keys a failure text is read from, in the order they are tried, both in the answer and in a
+// dictionary nested in it.
+constexpr const char* kFailureKeys[] = {"error", "message"};
+// A list of failures is told by its first few texts, so that it still fits a notice.
+constexpr std::size_t kMaxListedFailures = 3;
+constexpr const char* kFailureSeparator = "；";
+
 // The dictionary under `key`; an empty one when missing or not a dictionary, so that every
 // field read from it takes its default.
 const base::Json& dictionaryAt(const base::Json& answer, const char* key) {
@@ -19,6 +33,40 @@
     static const base::Json empty = base::Json::object();
     const auto* value = jsonValue(answer, key);
     return value && value->is_object() ? *value : empty;
+}
+
+// The readable text of a failure value; empty when it holds none. A text or a number gives its
+// text. A dictionary is read by kFailureKeys, as the answer itself is:
+//   {"code": 3, "message": "余额不足"}            -> 余额不足
+// A list gives the texts of its entries, without repeats and at most kMaxListedFailures:
+//   ["手机号错误", "手机号错误", "验证码错误"]  -> 手机号错误；验证码错误
+// Anything else (null, true, false) has no text that would tell a passenger something.
+std::string failureText(const base::Json& value) {
+    if (value.is_string() || value.is_number()) return safeString(&value);
+    if (value.is_object()) {
+        for (const char* key : kFailureKeys) {
+            const auto* nested = jsonValue(value, key);
+            if (!nested) continue;
+            auto text = failureText(*nested);
+            if (!text.empty()) return text;
+        }
+        return "";
+    }
+    if (!value.is_array()) return "";
+
+    std::vector<std::string> texts;
+    for (const auto& entry : value) {
+        auto text = failureText(entry);
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(std::move(text));
+        if (texts.size() == kMaxListedFailures) break;
+    }
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += kFailureSeparator;
+        joined += text;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -30,6 +78,10 @@
     const base::Json& answer, const std::optional<base::Json>& errorDictionary) {
     // Only the presence of `errorDictionary` counts; its content is not read.
     if (!answer.is_object() || !errorDictionary) return "未知错误";
+    auto text = failureText(answer);
+    if (!text.empty()) return text;
+    // Nothing readable under either key: a value that is there still goes out as its JSON text,
+    // which says more than an empty notice.
     auto error = safeString(answer, "error", "");
     if (!error.empty()) return error;
     return safeString(answer, "message", "");
